`CalcT626` works out the days abroad, the incomes, the credit and the employment tax left for T2209 in one long body. Its figures go by names such as `L1`, `Q` and `S`, which `WriteT626Pages` shares. Whether the block gets a credit is a local flag that changes partway down, and the eligible income is only cleared much later in an `else`. That makes a tax form hard to check against its lines. Restructure the calculation so each step reads on its own with descriptive figures. Amounts, results, overrides and printed pages must stay exactly as they are.

`CalcT626` currently does the whole form in one function. It checks the block and the bankruptcy code, figures the days, the qualifying income, the eligible income, the net income and the credit, adds to the person's results, splits the employment tax, and finally calls `WriteT626Pages`. The order is sound, but each stage can see and change the locals of every other stage, so I have to read the whole body to know what any one figure depends on.

The names make this worse. `T626Figures` holds `Y`, `L1`, `L2`, `E`, `X`, `Q`, `A`, `N`, `T` and `S` with no comment at all. In the page code, `PutAmount(290, f.N)` or `PutAmountAlways(32, f.T)` tells me nothing until I go back to the calculation. Somebody comparing the S44 page with the form needs those meanings right where the fields are written.

The least obvious part is the flag `e`. It is set from the days, then cleared when `f.N` is 0, and it is tested three times after that. The eligible income `f.E` is computed before the net income is known. When `f.N` turns out to be 0, `f.E` stays non-zero until the `else` branch after the credit override sets it to 0. The result is correct, because the employment tax split comes after that `else`, but the correctness rests on the order of distant statements.

I therefore give the figures descriptive names, with a comment on each, and make eligibility one of them. The form lines that users may override, 6770, 6772 and 6773, are named in those comments. The struct is still zero-initialised with `T626Figures f{}`, so a figure that no step sets keeps the 0 it has today.

The calculation becomes five steps in the unnamed namespace: days, income, net income, credit, and the employment tax left over. Each takes the figures and, where it needs it, the block. `CalcT626` keeps its signature and its early returns, and then calls the steps in the present order. The federal tax calculation reaches this code through `CalcOverseasCredits`, so nothing has to change for that caller.

I considered only renaming the struct members. That would help the page code, but the flag and its late `else` would stay as tangled as they are. I also considered a class with the figures as members. That would hide which step writes what, whereas a `const` block reference on the days and income steps states plainly that they change nothing in the block.

For the days, the rule stays `>= YearLengthDays / 2` on the inclusive period, or at least one entered day. In a 365-day year the integer division gives 182. A period of 181 days with nothing entered is ineligible, and the days go to 0 before the override of line 6770 is read. A period of 182 days qualifies. Both hold before and after, and an override still changes the days without changing eligibility.

The income step returns early for an ineligible block once the qualifying income and its override are settled. At that point the yearly limit, the income share and the eligible income are all still 0, exactly as when the present `if (e)` block is skipped. I name the fraction of the year before multiplying, but the division and the `ApplyRate` call are the same double operations, so no cent can move.

The net income step is where I move a statement. When the net income is 0, it clears eligibility and the eligible income together. Take a qualifying income of 5,000,000 cents, an eligible income of 4,000,000 and 500,000 of employment tax, with a net income of 0. Today `f.E` stays 4,000,000 until the later `else` clears it. With the new code it is 0 immediately. In both cases the tax share is 0 and the full 500,000 remains, with 5,000,000 as the remaining income.

Nothing reads the eligible income between the old clearing point and the new one for such a block. The only use in between is the credit formula, which runs for an eligible block alone. A block that fails on its days never gets an eligible income above 0, so it needs no clearing. The old `else` can therefore go.

The credit step now asks first whether the user fixed the credit. A credit that is not fixed is the truncated proportion for an eligible block and 0 otherwise. With a tax of 1,000,000, an eligible income of 4,000,000 and a net income of 8,000,000, both forms give 500,000. The multiplication still comes before the division, which matters because truncation would expose a different rounding of the double.

A fixed credit takes the amount `FixedT626Amount` finds, and keeps its current value when none is found, as now. If that amount is 300,000, the credit is 300,000 in either form before line 6774 is applied. The override still follows in every case, eligible or not, and only an eligible block adds to line 426 and to the three overseas results. I keep those additions in this step because they are what the credit is for.

The step that leaves tax for T2209 keeps all its cases. A qualifying income of 0 or less leaves the whole employment income and tax. Otherwise the share is stored in `T626TaxShare`, and the two remaining fields are written only when some tax is left. I deliberately do not write zeros to them when `left` is 0, since that would be a change of behaviour. Whether the blocks are reset between runs still has to be checked elsewhere, and it is not a question for this work.

Tests should show that nothing moves. The useful ones compare line 426, the overseas results, the remaining income and tax, and the S44 and S47 fields. They should cover a period just below and just at half the year, a net income reduced to 0 by line 6773, and a fixed credit with and without an override of line 6774. The zero net income case matters most, because it is the only one where a value is now cleared at a different point. Existing tests that run `CalcOverseasCredits` should pass unchanged.

@@ -160,9 +160,20 @@
   return days > year ? year : static_cast<int32_t>(days);
 }
 
+// The figures of one block's form T626.  All start at 0, and the eligible
+// income of a block that gets no credit is 0.
 struct T626Figures {
-  int32_t Y;
-  int64_t L1, L2, E, X, Q, A, N, T, S;
+  bool eligible;             // enough days abroad, and a net income above 0
+  int32_t days;              // line 6770: the days abroad
+  int64_t yearlyLimit;       // the yearly amount for the days abroad
+  int64_t incomeShare;       // the share of the qualifying income that may count
+  int64_t eligibleIncome;    // the smaller of the limit and the share
+  int64_t expenses;          // the employment expenses
+  int64_t qualifyingIncome;  // line 6772: the employment income less the expenses
+  int64_t netIncomeAdj;      // line 6773: the deductions of lines 248 to 256
+  int64_t netIncome;         // the net income less those deductions
+  int64_t federalTax;        // the tax the credit is a share of
+  int64_t taxShare;          // the employment tax paid on the eligible income
 };
 
 void WriteT626Pages(int32_t index, const ForeignCountryBlock& b, const T626Figures& f) {
@@ -205,9 +216,9 @@
 
     BeginPage("S44", page, 0);
     PutCaption(caption, b.Label);
-    PutSmallNumberAlways(6770, f.Y);
-    PutSmallNumberAlways(17, f.Y);
-    PutAmount(18, f.L1);
+    PutSmallNumberAlways(6770, f.days);
+    PutSmallNumberAlways(17, f.days);
+    PutAmount(18, f.yearlyLimit);
     PutAmountAlways(8, b.EmploymentIncome);
     PutAmount(11, b.EmplExp3);
     PutAmount(12, b.EmplExp4);
@@ -219,35 +230,124 @@
       else
         PutCode(113, "98");
     }
-    PutAmount2(14, 15, f.X);
-    PutAmount2Always(6772, 19, f.Q);
-    PutAmountAlways(20, f.L2);
+    PutAmount2(14, 15, f.expenses);
+    PutAmount2Always(6772, 19, f.qualifyingIncome);
+    PutAmountAlways(20, f.incomeShare);
     PutAmountAlways(21, r[kResT626NetIncome]);
     PutAmount(24, r[kLine253NetCapitalLosses]);
     PutAmount(25, r[kLine249SecurityOptionsDeductions]);
     PutAmount(26, r[kLine248Deduction]);
     PutAmount(27, r[kLine254CapitalGainsDeduction]);
     PutAmount(28, r[kLine256AdditionalDeductions] + r[kLine250OtherPaymentsDeduction]);
-    PutAmount2(29, 6773, f.A);
-    PutAmount(290, f.N);
+    PutAmount2(29, 6773, f.netIncomeAdj);
+    PutAmount(290, f.netIncome);
     PutAmount(215, r[kResT626TaxBase]);
     PutAmount(216, r[kResT626TaxReduction]);
-    PutAmount(217, f.T);
-    PutAmountAlways(30, f.E);
-    PutAmountAlways(32, f.T);
+    PutAmount(217, f.federalTax);
+    PutAmountAlways(30, f.eligibleIncome);
+    PutAmountAlways(32, f.federalTax);
     PutAmountAlways(6774, b.T626Credit);
-    PutAmountAlways(31, f.N);
+    PutAmountAlways(31, f.netIncome);
   }
   if (b.T626RemainingTax > 0) {
     BeginPage("S47", page, 0);
     PutCaption(caption, b.Label);
     PutText(1, b.Label ? b.Label : "");
-    PutAmount2Always(2, 7, f.Q);
-    PutAmount2Always(3, 6, f.E);
+    PutAmount2Always(2, 7, f.qualifyingIncome);
+    PutAmount2Always(3, 6, f.eligibleIncome);
     PutAmountAlways(4, b.T626RemainingIncome);
     PutAmount2Always(5, 8, b.EmploymentTaxPaid);
-    PutAmountAlways(9, f.S);
+    PutAmountAlways(9, f.taxShare);
     PutAmountAlways(10, b.T626RemainingTax);
+  }
+}
+
+// The days abroad, and whether they are enough for a credit: a qualifying
+// period of at least half the year, or days the user gave.
+void FigureT626Days(const ForeignCountryBlock& b, T626Figures& f) {
+  // Days abroad: the qualifying period, or the days the user gave (a count
+  // outside the year is held to it; a negative one wrapped in the entry is
+  // no days at all).
+  const int32_t periodDays = CountDaysInclusive(b.QualDate1, b.QualDate2);
+  const int32_t daysEntered = ClampDays(static_cast<int32_t>(b.DaysOverseas));
+  int64_t days = daysEntered > 0 ? daysEntered : DaysInTaxYear(b.QualDate1, b.QualDate2);
+  f.eligible = periodDays >= YearParams.YearLengthDays / 2 || daysEntered >= 1;
+  if (!f.eligible) days = 0;
+  GetLineOverride(kForm19000Hundredths, kLineDays, &days);
+  f.days = ClampDays(days);
+}
+
+// The qualifying income and the part of it that is eligible.
+void FigureT626Income(const ForeignCountryBlock& b, T626Figures& f) {
+  // Qualifying income: the employment income less its expenses.
+  f.expenses = b.EmplExp5 + b.EmplExp4 + b.EmplExp3 + b.EmplExp2 + b.EmplExpOther;
+  f.qualifyingIncome = PositiveDiff(b.EmploymentIncome, f.expenses);
+  GetLineOverride(kForm19000, kLineQualifyingIncome, &f.qualifyingIncome);
+
+  // Eligible income: the smaller of the yearly amount for the days abroad
+  // and the share of the qualifying income.
+  if (!f.eligible) return;
+  const YearParameters& y = YearParams;
+  const double yearShare = static_cast<double>(f.days) / static_cast<double>(y.YearLengthDays);
+  f.yearlyLimit = ApplyRate(y.OverseasMaxAmount, yearShare);
+  f.incomeShare = ApplyRate(f.qualifyingIncome, y.OverseasIncomeRate);
+  f.eligibleIncome = f.yearlyLimit < f.incomeShare ? f.yearlyLimit : f.incomeShare;
+}
+
+// Net income less the deductions of lines 248 to 256.  When nothing is left
+// of it there is no credit, and no income is eligible.
+void FigureT626NetIncome(T626Figures& f) {
+  const int64_t* r = CurResults;
+  f.netIncomeAdj = r[kLine248Deduction] + r[kLine256AdditionalDeductions] + r[kLine249SecurityOptionsDeductions] +
+                   r[kLine253NetCapitalLosses] + r[kLine254CapitalGainsDeduction] + r[kLine250OtherPaymentsDeduction];
+  GetLineOverride(kForm19000, kLineNetIncomeAdj, &f.netIncomeAdj);
+  f.netIncome = PositiveDiff(r[kResT626NetIncome], f.netIncomeAdj);
+  if (f.netIncome == 0) {
+    f.eligible = false;
+    f.eligibleIncome = 0;
+  }
+}
+
+// The credit: the tax times the eligible share of the net income, added to
+// the person's results when the block is eligible.  A credit the user fixed
+// starts from the amount entered, so that the override of line 6774 counts
+// once however often this runs.
+void FigureT626Credit(int32_t slot, int32_t index, ForeignCountryBlock& b, T626Figures& f) {
+  int64_t* r = CurResults;
+  if (f.eligible) f.federalTax = PositiveDiff(r[kResT626TaxBase], r[kResT626TaxReduction]);
+  int64_t fixed = 0;
+  if (b.FixedT626Credit == 0) {
+    const double product = static_cast<double>(f.federalTax) * static_cast<double>(f.eligibleIncome);
+    b.T626Credit = f.eligible ? TruncCents(product / static_cast<double>(f.netIncome)) : 0;
+  } else if (FixedT626Amount(slot, index, &fixed)) {
+    b.T626Credit = fixed;
+  }
+  GetLineOverride(kForm19000, kLineCredit, &b.T626Credit);
+  if (f.eligible) {
+    // T1 line 426: overseas employment tax credit
+    r[kLine426OverseasEmploymentTax] += b.T626Credit;
+    // The days abroad and the qualifying income go with line 426 into the
+    // federal transmission (fields 620 and 621).
+    r[kResOverseasQualifyingIncome] += f.qualifyingIncome;
+    r[kResOverseasDays] = ClampDays(r[kResOverseasDays] + f.days);
+    r[kResOverseasNetIncomeAdj] += f.netIncomeAdj;
+  }
+}
+
+// The employment tax the credit does not cover is left for T2209.
+void LeaveEmploymentTax(ForeignCountryBlock& b, T626Figures& f) {
+  if (f.qualifyingIncome <= 0) {
+    b.T626RemainingIncome = b.EmploymentIncome;
+    b.T626RemainingTax = b.EmploymentTaxPaid;
+    return;
+  }
+  const double covered = static_cast<double>(f.eligibleIncome) / static_cast<double>(f.qualifyingIncome);
+  f.taxShare = ApplyRate(b.EmploymentTaxPaid, covered);
+  b.T626TaxShare = f.taxShare;
+  const int64_t left = PositiveDiff(b.EmploymentTaxPaid, f.taxShare);
+  if (left != 0) {
+    b.T626RemainingIncome = PositiveDiff(f.qualifyingIncome, f.eligibleIncome);
+    b.T626RemainingTax = left;
   }
 }
 
@@ -257,84 +357,15 @@
   const int32_t slot = Slot();
   ForeignCountryBlock* block = ForeignBlockOf(slot, index);
   if (!block || block->ClaimT626 == 0) return;
-  PersonRecord& p = CurrentRecord();
-  if (p.IdNumbers[kIdValueBankruptcy] == kBankruptNoCredit) return;
+  if (CurrentRecord().IdNumbers[kIdValueBankruptcy] == kBankruptNoCredit) return;
   ForeignCountryBlock& b = *block;
-  const YearParameters& y = YearParams;
-  int64_t* r = CurResults;
   T626Figures f{};
-
-  // Days abroad: the qualifying period, or the days the user gave (a count
-  // outside the year is held to it; a negative one wrapped in the entry is
-  // no days at all).
-  const int32_t D = CountDaysInclusive(b.QualDate1, b.QualDate2);
-  const int32_t daysEntered = ClampDays(static_cast<int32_t>(b.DaysOverseas));
-  int64_t Y = daysEntered > 0 ? daysEntered : DaysInTaxYear(b.QualDate1, b.QualDate2);
-  bool e = D >= y.YearLengthDays / 2 || daysEntered >= 1;
-  if (!e) Y = 0;
-  GetLineOverride(kForm19000Hundredths, kLineDays, &Y);
-  f.Y = ClampDays(Y);
-
-  // Qualifying income: the employment income less its expenses.
-  f.X = b.EmplExp5 + b.EmplExp4 + b.EmplExp3 + b.EmplExp2 + b.EmplExpOther;
-  f.Q = PositiveDiff(b.EmploymentIncome, f.X);
-  GetLineOverride(kForm19000, kLineQualifyingIncome, &f.Q);
-
-  // Eligible income: the smaller of the yearly amount for the days abroad
-  // and the share of the qualifying income.
-  if (e) {
-    f.L1 = ApplyRate(y.OverseasMaxAmount, static_cast<double>(f.Y) / static_cast<double>(y.YearLengthDays));
-    f.L2 = ApplyRate(f.Q, y.OverseasIncomeRate);
-    f.E = f.L1 < f.L2 ? f.L1 : f.L2;
-  }
-
-  // Net income less the deductions of lines 248 to 256.
-  f.A = r[kLine248Deduction] + r[kLine256AdditionalDeductions] + r[kLine249SecurityOptionsDeductions] +
-        r[kLine253NetCapitalLosses] + r[kLine254CapitalGainsDeduction] + r[kLine250OtherPaymentsDeduction];
-  GetLineOverride(kForm19000, kLineNetIncomeAdj, &f.A);
-  f.N = PositiveDiff(r[kResT626NetIncome], f.A);
-  if (f.N == 0) e = false;
-
-  // The credit: the tax times the eligible share of the net income.  A
-  // credit the user fixed starts from the amount entered, so that the
-  // override of line 6774 counts once however often this runs.
-  int64_t fixed = 0;
-  if (b.FixedT626Credit != 0 && FixedT626Amount(slot, index, &fixed)) b.T626Credit = fixed;
-  if (e) {
-    f.T = PositiveDiff(r[kResT626TaxBase], r[kResT626TaxReduction]);
-    if (b.FixedT626Credit == 0)
-      b.T626Credit = TruncCents(static_cast<double>(f.T) * static_cast<double>(f.E) / static_cast<double>(f.N));
-  } else if (b.FixedT626Credit == 0) {
-    b.T626Credit = 0;
-  }
-  GetLineOverride(kForm19000, kLineCredit, &b.T626Credit);
-  if (e) {
-    // T1 line 426: overseas employment tax credit
-    r[kLine426OverseasEmploymentTax] += b.T626Credit;
-    // The days abroad and the qualifying income go with line 426 into the
-    // federal transmission (fields 620 and 621).
-    r[kResOverseasQualifyingIncome] += f.Q;
-    r[kResOverseasDays] = ClampDays(r[kResOverseasDays] + f.Y);
-    r[kResOverseasNetIncomeAdj] += f.A;
-  } else {
-    f.E = 0;
-  }
-
-  // The employment tax the credit does not cover is left for T2209.
-  if (f.Q <= 0) {
-    b.T626RemainingIncome = b.EmploymentIncome;
-    b.T626RemainingTax = b.EmploymentTaxPaid;
-  } else {
-    f.S = ApplyRate(b.EmploymentTaxPaid, static_cast<double>(f.E) / static_cast<double>(f.Q));
-    b.T626TaxShare = f.S;
-    const int64_t left = PositiveDiff(b.EmploymentTaxPaid, f.S);
-    if (left != 0) {
-      b.T626RemainingIncome = PositiveDiff(f.Q, f.E);
-      b.T626RemainingTax = left;
-    }
-  }
-
-  if (LastPass != 0 && e) WriteT626Pages(index, b, f);
+  FigureT626Days(b, f);
+  FigureT626Income(b, f);
+  FigureT626NetIncome(f);
+  FigureT626Credit(slot, index, b, f);
+  LeaveEmploymentTax(b, f);
+  if (LastPass != 0 && f.eligible) WriteT626Pages(index, b, f);
 }
 
 void CalcOverseasCredits() {
